The camera pill test for the top bar resizes the window through narrow widths, but checks nothing there. A bar that loses a group, or leaves the "»" button in the wrong state on the way, goes unnoticed as long as everything is back at 1600. Once the pill has come, the test should check at each width that the panel and its button agree with the groups that left the bar. It should also cover widening in steps, and camera reception being switched off and on again while the window is narrower. The existing checks at 1600 stay.

The cases describe a journey: a list of widths, with the pill coming after the first one. The loop over `c.widths.mid(1)` only calls `widen(width)` and moves on, so a width such as 1100 is applied and nothing about the bar is read. The assertions about the finished bar start after the loop, under the comment that says everything is in the bar again.

That leaves a real gap, because the narrow part is where groups are supposed to move. If the bar put a group into the panel without showing the "»" button, the user could not reach that group, and the test would still pass provided the final 1600 restored it. The opening comment says that groups of the bar went into the panel and came back, but the loop never looks at the panel while the window is narrow.

`TopBar` already offers what I need to look. `overflowOrder()` gives the groups in the order they leave, `overflowed()` gives those that are out now, and `overflowPanel()` and `overflowButton()` are the widgets involved. The header also documents that the groups in the panel are counted from the first of that order, and that the button is shown only while something is in its panel. Those statements hold at any width, so they are safe to assert without knowing the pixel width of any control.

I put them in one helper, `expectPanelHoldsWhatLeft`. It compares the button's visibility with whether `overflowed()` is empty. Then, for each index in the order, it expects the group to be listed as gone and to sit inside the panel exactly when the index is below the number gone. If two groups are out, indexes 0 and 1 must be in the panel and index 2 onwards must not. A group that is listed as gone but still in the bar fails, and so does one that left out of turn.

The tempting alternative is to write down which groups are out at 1100, or at least to require that some are. I decide against it. The answer depends on fonts and on the width of the pill's text, so such a check could break on another machine without any fault in the bar. The consequence is that the test does not prove that 1100 is narrow enough to move something. It proves that whatever the bar decides there is consistent.

The timing of the check matters. Before `window.show()` the visibility of child widgets is not settled, so I do not put the check inside the `widen` lambda, which also runs for the first width before the window is shown. The first check comes once the pill is asserted visible, and the others follow each later `widen(width)`, which processes events before it returns. A trace with the width tells which step failed.

The table also misses two journeys. Narrowing in steps is covered by { 1500, 1300, 1100, 1600 }, but widening always jumps straight from 1100 to 1600, so groups never have to come back a few at a time. A case with { 1600, 1100, 1300, 1500, 1600 } fills that in. The other is reception going off and on again while the window is narrower: today the pill comes once and stays until the case ends. I add an optional `restartAt` to `Case`, with 0 meaning never, so the four existing rows keep their meaning. One new row restarts reception at 1100, and another at 1300 on the way back.

Take { 1600, 1100, 1600 }. Under the present loop the bar is set to 1100, then to 1600, and only the last state is judged. With the new loop the panel is compared at 1600 when the pill comes, at 1100, and at 1600 again. With `restartAt` at 1100 there are two more comparisons at that width, one with reception off and one with it on, and the pill must be visible again before the window widens. I do not assert that the pill is hidden while reception is off, since how it leaves belongs to the pill's own behaviour and would need checking there.

The checks after the loop run for the new rows too, so each must also end with the search field at rest and nothing in the panel. The helper uses the panel as a widget, so I include `QFrame` directly instead of relying on another Qt header to bring it in. The opening comment has to mention the checks along the way as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The top bar with the camera pill: at 1600 pixels the sort menu and the search field keep their
 // place in the bar, whole and at rest, also after the window was narrow and groups of the bar
-// went into the "»" panel and came back.
+// went into the "»" panel and came back. On the way, at each width the bar has with the pill, the
+// panel holds just the groups that left the bar and the "»" button shows only while there are any.
 
 #include "ViewsTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "views/bars/TopBar.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -25,6 +27,23 @@
     }
 };
 
+// What holds at any width of a shown bar: the groups out of it are the first ones of the order
+// they leave in, those are in the panel and the others are not, and the "»" button is there just
+// while the panel holds something.
+void expectPanelHoldsWhatLeft(const TopBar &bar)
+{
+    const QList<QWidget *> order = bar.overflowOrder();
+    const QList<QWidget *> gone = bar.overflowed();
+    ASSERT_LE(gone.size(), order.size());
+    EXPECT_EQ(bar.overflowButton()->isVisibleTo(&bar), !gone.isEmpty());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool left = i < gone.size();
+        EXPECT_EQ(gone.contains(order.at(i)), left);
+        EXPECT_EQ(bar.overflowPanel()->isAncestorOf(order.at(i)), left);
+    }
+}
+
 } // namespace
 
 TEST_F(TopBarCameraFitTest, SortAndSearchStayWholeAt1600WithThePill)
@@ -37,12 +56,18 @@
         // The bar's widths, one after the other, before it is judged at 1600; the pill comes
         // after the first.
         QList<int> widths;
+        // The width, after the first, at which reception is switched off and on again, so that
+        // the pill goes and comes back there; 0 for none.
+        int restartAt = 0;
     };
     const Case cases[] = {
         { "shown at 1600", { 1600 } },
         { "the pill comes in a narrow window, which is then widened", { 1100, 1600 } },
         { "narrowed with the pill, then widened", { 1600, 1100, 1600 } },
         { "narrowed step by step with the pill, then widened", { 1500, 1300, 1100, 1600 } },
+        { "narrowed with the pill, then widened step by step", { 1600, 1100, 1300, 1500, 1600 } },
+        { "narrowed, reception off and on again, then widened", { 1600, 1100, 1600 }, 1100 },
+        { "reception off and on again half-way back", { 1600, 1100, 1300, 1600 }, 1300 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +91,22 @@
         CameraHub::shared().setUsbOn(true, m_state.get());
         QCoreApplication::processEvents();
         ASSERT_TRUE(bar->findChild<QWidget *>(QStringLiteral("CameraPill"))->isVisible());
-        for (const int width : c.widths.mid(1))
+        expectPanelHoldsWhatLeft(*bar);
+        for (const int width : c.widths.mid(1)) {
+            SCOPED_TRACE(width);
             widen(width);
+            expectPanelHoldsWhatLeft(*bar);
+            if (width != c.restartAt)
+                continue;
+            // The bar fits itself again without the pill, then with it.
+            CameraHub::shared().setUsbOn(false);
+            QCoreApplication::processEvents();
+            expectPanelHoldsWhatLeft(*bar);
+            CameraHub::shared().setUsbOn(true, m_state.get());
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(bar->findChild<QWidget *>(QStringLiteral("CameraPill"))->isVisible());
+            expectPanelHoldsWhatLeft(*bar);
+        }
 
         // Everything is in the bar again, the search field at rest, the sort menu whole.
         auto *search = bar->findChild<QWidget *>(QStringLiteral("QuickSearchField"));
